The sample pass tests should hold the passes to telling the largest magnitude wherever in the block it lies. Today the block's loudest sample is deliberately placed at one spot near the middle, and infinities and NaNs are tried only first, last and at the midpoint. A pass that loses one vector lane, or its tail, when it gathers the largest could still go unnoticed, and the meters would then read too low. Cover every position at the block lengths already used, with a loudest sample of either sign, for copying and adding, and for both the source's and the written largest.

The passes report what they saw through a `Summary`, which keeps the largest magnitude bits of the source and of the written samples. The peak and the invalid checks are both read from those two numbers. A vectorised pass has to gather that largest value from several lanes and then from whatever samples remain in the tail, so the position of the loudest sample decides which part of the code is exercised.

The copy and add test puts -0.93 at index `(n - 1) / 2` and nowhere else. For a block of 9 samples that is index 4, so sample 8, the one left over after an eight-sample vector, is never made the loudest on purpose. For a block of 1 sample the index is 0, and the next line overwrites it with `denorm_min()`, so the loud value is not in the block at all. The comment there explains the choice: the value is negative to catch a forgotten sign. It is not meant to search through positions.

The infinity and NaN test has a milder form of the same gap. Its positions are 0, `n - 1` and `n / 2`. For 64 samples these are 0, 63 and 32, which in eight-sample vectors means lane 0, lane 7 and lane 0 again. Other lengths add a few more lanes, but which ones they reach is an accident of the arithmetic. The loop can simply run from 0 up to, but not including, `n`, and its body needs no change because it only uses `position` as an index and in the trace text.

For the finite peak I prefer a test of its own over a position loop around the existing copy and add test. That test also has a denormal at index 0, which would fight with a loud sample placed there. A separate test can start from quiet signals and move one loud sample through the block, and the old test keeps its own purpose. I only add a line to its comment that says where the other positions are covered.

The signals have to be chosen so that the moved sample really is the largest, after adding as well as after copying. `signal` with a scale of 0.2 stays within about 0.204, and with 0.1 within about 0.104. Adding the two therefore gives at most about 0.308 at a quiet position, while the loud position gives at least 0.93 minus 0.104, about 0.826. So the expected peak after `add` is the magnitude of `existing` at that position plus the loud value, and no search over the block is needed to compute it.

Take 9 samples with 0.93 at index 8, and suppose a copy that forgets its tail when gathering the largest. It would report a peak of at most about 0.204, and the new expectation of 0.93 fails. With the loud sample at index 4, that particular mistake does not touch the loud sample. Both signs are tried at each position, so a forgotten sign is also caught in the tail.

`peak()` speaks only for the written samples, so I also compare `sourceLargest`. It holds the bits without the sign, so the test needs a small helper that copies a float's bits and masks off the top one. After adding, the two figures differ in general, because the written sample includes what the destination held before. A pass that reported one in place of the other would therefore be noticed.

The cost is acceptable. The listed lengths add up to 1503 positions, so the new test runs 3006 rounds for each vector width, and the invalid test goes from 195 rounds to 7515 for each width. Each round handles at most 512 samples a few times over, which should stay small for a unit test. The trace names the width, the length, the value and the position, so a failure points directly at the lane or tail sample that was lost.

@@ -42,6 +42,14 @@
         return std::memcmp (&a, &b, sizeof (a)) == 0;
     }
 
+    // The bits without the sign, as a Summary keeps them.
+    juce::uint32 magnitudeBits (float sample)
+    {
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return bits & 0x7fffffffu;
+    }
+
     // Block lengths around the vector widths and the scan's chunk.
     const int lengths[] = { 1, 3, 7, 8, 9, 31, 37, 64, 65, 127, 128, 511, 512 };
 
@@ -72,6 +80,7 @@
 
             // The largest magnitude on a negative sample, where a pass that
             // forgot the sign would miss it; one tiny denormal beside it.
+            // The next test moves the largest through the whole block.
             auto source = signal (n, 0.7f, 0.1f);
             source[(size_t) (n - 1) / 2] = -0.93f;
             source[0] = std::numeric_limits<float>::denorm_min();
@@ -99,6 +108,41 @@
     }
 }
 
+TEST (SamplePasses, TheLargestMagnitudeIsToldWhereverItLies)
+{
+    for (const auto& width : widths())
+    {
+        for (const auto n : lengths)
+        {
+            // Quiet enough that the loud sample stays the largest when added.
+            const auto quiet = signal (n, 0.2f, 0.1f);
+            const auto existing = signal (n, 0.1f, 1.3f);
+
+            for (int position = 0; position < n; ++position)
+            {
+                for (const auto loudest : { 0.93f, -0.93f })
+                {
+                    SCOPED_TRACE (std::string (width.name) + ", " + std::to_string (n) + " samples, "
+                                  + std::to_string (loudest) + " at " + std::to_string (position));
+                    auto source = quiet;
+                    source[(size_t) position] = loudest;
+
+                    std::vector<float> destination ((size_t) n, 0.0f);
+                    const auto copied = width.copy (destination.data(), source.data(), n);
+                    EXPECT_EQ (copied.sourceLargest, magnitudeBits (loudest));
+                    EXPECT_EQ (copied.peak(), std::abs (loudest));
+
+                    destination = existing;
+                    const auto added = width.add (destination.data(), source.data(), n);
+                    const float loudestSum = existing[(size_t) position] + loudest;
+                    EXPECT_EQ (added.sourceLargest, magnitudeBits (loudest));
+                    EXPECT_EQ (added.peak(), std::abs (loudestSum));
+                }
+            }
+        }
+    }
+}
+
 TEST (SamplePasses, EveryInfinityAndNanIsFoundWhereverItLies)
 {
     const float invalidValues[] = { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
@@ -109,8 +153,8 @@
     {
         for (const auto n : lengths)
         {
-            // First, last, and one inside the vector body.
-            for (const auto position : { 0, n - 1, n / 2 })
+            // Every position: each lane of the vectors, and the whole tail.
+            for (int position = 0; position < n; ++position)
             {
                 for (const auto value : invalidValues)
                 {
